Several UIOutline tests promise more than they check. The rebuild case speaks of each rebuild but looks at a single one. The centre-line case says a vertex moves down and left, yet only the left move has a vertex on the centre, and its comment places the base wrongly. The incomplete-group case says leftover vertices keep their uv but compares only one uv channel of one vertex. Please make these cases verify what they claim, and cover switching the outline off and on, and two outlined images built one after the other, so that regressions there are caught.

The weakness here is in the tests themselves: names and comments describe behaviour that the assertions don't reach. A reader trusts the name, so a regression in the unasserted part would pass silently. I want the assertions to catch up with the wording, and I want to cover two close neighbours of the rebuild case, namely switching the component off and outlining two graphics. Nothing in the component has to change, because every expectation I add follows from its documented behaviour.

ModifyMeshEnlargesTheGraphicsMeshEachRebuild is the clearest example. It creates one image 20 wide, sets OutlineWidth to 4, calls GetMesh once and checks that the smallest x is -14. That is one rebuild, not each rebuild. If the modifier enlarged the previous result instead of a fresh quad, the first mesh would still start at -14 and the test would pass, although the second mesh would start at -18.

So I mark the graphic dirty and read the mesh again, expecting -14 and still 6 vertices. The vertex count matters because a builder that isn't emptied could keep the correct left edge while the mesh grows. Then I set the width to 7, mark the graphic dirty once more and expect -17, which is -10 minus 7. This shows that the width is read at each rebuild and isn't fixed by the first one.

The explicit SetVerticesDirty call after changing the width is deliberate. OutlineWidth is a plain public field, so assigning it can't notify the graphic, and the digest that GetMesh uses to notice changed inputs belongs to the graphic, so it probably knows nothing of the modifier. Asserting that a changed width appears by itself would invent a feature. The test should pin down what a rebuild does, not when one is triggered.

Switching the component off is a different matter, because MeshModifier marks its graphic dirty in both OnEnable and OnDisable, and a rebuild passes the builder only to enabled modifiers. The new case therefore needs no manual marking. With a width of 4 the left edge goes from -14 to -10 when the outline is disabled and back to -14 when it is enabled. I don't assert the vertex count while it is disabled, since the form of the image's own mesh isn't the outline's business.

The second neighbour is the vertex list, which every UIOutline instance shares. A mesh that somehow depended on that list after its rebuild would be overwritten by the next graphic. I take an image 40 wide with an outline of 5 and one 20 wide with an outline of 1, build both, and only then read them. The expected left edges are -25 and -11. Reading the first mesh before building the second would miss exactly the fault this case is for.

These cases repeat the same set-up and the same search for the smallest x. The present test starts that search from 0, which works only because the image reaches into negative x. I move the search into LeftEdge, which starts from the first vertex, and use at(0), so an empty mesh fails the test with an exception instead of reading out of bounds. OutlinedImage does the set-up and returns the UIOutline, whose graphic() leads to the image, so one pointer serves both.

I considered extending the existing Outline helper with an optional graphic, but its comment says that it attaches none and why that is enough. Tests that hand vertices straight to _ProcessVertices gain nothing from an element and an image, so a second helper beside it keeps both purposes plain.

VertexOnTheCentreLineMovesDownAndLeft has a name covering two axes and a triangle covering one. Its vertices are (0, 0), (5, 10) and (10, 0), so only the apex's x of 5 equals the centre. The comment claims that the base lies on the horizontal centre line, but the base is at y 0 while that line is at y 5. The check that y becomes -1 therefore concerns a vertex well below the centre, and says nothing of a vertex exactly on it.

I correct that comment and add a second triangle lying on its side: (0, 0), (0, 10) and (10, 5). It spans 0 to 10 on both axes, so its centre is (5, 5) and the tip's y equals it. With a width of 1 the tip goes to y 4 and x 11, while the corner at y 10 goes to 11. A comparison that counted equality as above on the y axis would give 6 for the tip, which the present checks wouldn't notice. I leave uv out of this case, because only the direction of the move is in question.

IncompleteLastGroupIsLeftUnchanged says that the two leftover vertices must keep both position and uv, but of the uv it compares only uv1 of index 4. That one comparison is also weak: uv1 starts at (0, 0), and (0, 0) is the lower corner of this glyph's uv rectangle too, so writing the glyph's rectangle there would change nothing. uv2 would become (1, 1), and that difference can be seen. Likewise, index 3 has uv0 (1, 1), and if its uv were extended by the width of 2 at 0.25 uv a unit, it would be (1.5, 1.5) and still pass today.

I therefore keep a copy of the whole list and compare position, uv0, uv1 and uv2 for indices 3 and 4, with SCOPED_TRACE naming the index on a failure. The existing comparisons are all contained in that loop, and the check that the first vertex moves to (-2, -2, 0) stays, since without it a function that did nothing would pass. I also check that the list keeps its size, as dropping the leftovers would otherwise leave the loop with nothing to compare.

@@ -20,8 +20,23 @@
   return {bl, tl, tr, tr, br, bl};
 }
 
+// The smallest x of a mesh. An empty mesh throws, which fails the test.
+float LeftEdge(const engine::Mesh& mesh) {
+  float x = mesh.vertices.at(0).position.x;
+  for (const UIVertex& v : mesh.vertices) x = std::min(x, v.position.x);
+  return x;
+}
+
 class OutlineTest : public VisualTest {
  protected:
+  // An outline on an image of `size` centred on its origin; graphic() gives the image.
+  UIOutline* OutlinedImage(const std::string& name, Vec2 size, int width) {
+    engine::SceneObject* o = Element(name, size);
+    o->AddComponent<engine::Image>();
+    auto* outline = o->AddComponent<UIOutline>();
+    outline->OutlineWidth = width;
+    return outline;
+  }
   // No graphic is attached, which is enough for tests that hand their vertices straight to
   // _ProcessVertices.
   UIOutline* Outline(int width) {
@@ -87,7 +102,7 @@
 }
 
 TEST_F(OutlineTest, VertexOnTheCentreLineMovesDownAndLeft) {
-  // A triangle whose apex lies on the vertical centre line and whose base lies on the horizontal one.
+  // A triangle whose apex lies on the vertical centre line.
   std::vector<UIVertex> mesh = {UIVertex::Simple({0, 0, 0}, {}, {0, 0}), UIVertex::Simple({5, 10, 0}, {}, {0.5f, 1}),
                                 UIVertex::Simple({10, 0, 0}, {}, {1, 0})};
   // The triangle spans 0 to 10 on both axes, so its centre is (5, 5). Only a coordinate above the
@@ -96,32 +111,73 @@
   EXPECT_FLOAT_EQ(mesh[1].position.x, 4);  // x == centre: -W
   EXPECT_FLOAT_EQ(mesh[1].position.y, 11);
   EXPECT_FLOAT_EQ(mesh[0].position.y, -1);
+  // The same on its side: the tip's y of 5 lies on the horizontal centre line.
+  std::vector<UIVertex> sideways = {UIVertex::Simple({0, 0, 0}, {}, {0, 0}), UIVertex::Simple({0, 10, 0}, {}, {0, 1}),
+                                    UIVertex::Simple({10, 5, 0}, {}, {1, 0.5f})};
+  Outline(1)->_ProcessVertices(sideways);
+  EXPECT_FLOAT_EQ(sideways[2].position.y, 4);  // y == centre: -W
+  EXPECT_FLOAT_EQ(sideways[2].position.x, 11);
+  EXPECT_FLOAT_EQ(sideways[1].position.y, 11);
 }
 
 TEST_F(OutlineTest, IncompleteLastGroupIsLeftUnchanged) {
   std::vector<UIVertex> mesh = GlyphQuad(0, 0, 4, 4, {0, 0}, {1, 1});
   // Five vertices are one whole triangle and two left over, which must keep both position and uv.
   mesh.resize(5);
-  const UIVertex tail3 = mesh[3], tail4 = mesh[4];
+  const std::vector<UIVertex> before = mesh;
   Outline(2)->_ProcessVertices(mesh);
+  ASSERT_EQ(mesh.size(), before.size());
   EXPECT_EQ(mesh[0].position, (Vec3{-2, -2, 0}));
-  EXPECT_EQ(mesh[3].position, tail3.position);
-  EXPECT_EQ(mesh[4].position, tail4.position);
-  EXPECT_EQ(mesh[4].uv1, tail4.uv1);
+  // The glyph's lower uv corner (0, 0) is also uv1's default, so uv1 alone wouldn't show that the
+  // rectangle had been written; uv2 would become (1, 1).
+  for (size_t i = 3; i < mesh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh[i].position, before[i].position);
+    EXPECT_EQ(mesh[i].uv0, before[i].uv0);
+    EXPECT_EQ(mesh[i].uv1, before[i].uv1);
+    EXPECT_EQ(mesh[i].uv2, before[i].uv2);
+  }
 }
 
 TEST_F(OutlineTest, ModifyMeshEnlargesTheGraphicsMeshEachRebuild) {
-  engine::SceneObject* o = Element("image", {20, 10});
-  auto* image = o->AddComponent<engine::Image>();
-  auto* outline = o->AddComponent<UIOutline>();
-  outline->OutlineWidth = 4;
+  UIOutline* outline = OutlinedImage("image", {20, 10}, 4);
+  engine::Graphic* image = outline->graphic();
   const engine::Mesh& mesh = image->GetMesh();
   ASSERT_EQ(mesh.vertices.size(), 6u);  // the stream form
   EXPECT_EQ(mesh.indices.size(), 6u);
-  float minX = 0;
-  for (const UIVertex& v : mesh.vertices) minX = std::min(minX, v.position.x);
   // The 20 wide image starts at -10, and the outline adds 4.
-  EXPECT_FLOAT_EQ(minX, -14);
+  EXPECT_FLOAT_EQ(LeftEdge(mesh), -14);
+  // A rebuild starts from the image's own quad, so the width isn't added to the previous result.
+  image->SetVerticesDirty();
+  EXPECT_FLOAT_EQ(LeftEdge(image->GetMesh()), -14);
+  EXPECT_EQ(image->GetMesh().vertices.size(), 6u);
+  // The width is a plain field and marks nothing dirty; the next rebuild reads it.
+  outline->OutlineWidth = 7;
+  image->SetVerticesDirty();
+  EXPECT_FLOAT_EQ(LeftEdge(image->GetMesh()), -17);
+}
+
+TEST_F(OutlineTest, DisabledOutlineLeavesTheGraphicsMeshAlone) {
+  UIOutline* outline = OutlinedImage("image", {20, 10}, 4);
+  engine::Graphic* image = outline->graphic();
+  EXPECT_FLOAT_EQ(LeftEdge(image->GetMesh()), -14);
+  // Both switches mark the graphic dirty themselves.
+  outline->SetEnabled(false);
+  EXPECT_FLOAT_EQ(LeftEdge(image->GetMesh()), -10);
+  outline->SetEnabled(true);
+  EXPECT_FLOAT_EQ(LeftEdge(image->GetMesh()), -14);
+}
+
+TEST_F(OutlineTest, OutlinesSharingTheVertexListKeepTheirMeshesApart) {
+  UIOutline* wide = OutlinedImage("wide", {40, 10}, 5);
+  UIOutline* narrow = OutlinedImage("narrow", {20, 10}, 1);
+  // Both are built before either is read, so the second could spoil the first.
+  const engine::Mesh& wideMesh = wide->graphic()->GetMesh();
+  const engine::Mesh& narrowMesh = narrow->graphic()->GetMesh();
+  EXPECT_EQ(wideMesh.vertices.size(), 6u);
+  EXPECT_EQ(narrowMesh.vertices.size(), 6u);
+  EXPECT_FLOAT_EQ(LeftEdge(wideMesh), -25);
+  EXPECT_FLOAT_EQ(LeftEdge(narrowMesh), -11);
 }
 
 TEST_F(OutlineTest, StartGivesTheGraphicAnOutlineMaterialAndTheCanvasItsChannels) {
